The trace echo on standard error can lose text without telling anyone. When the system takes only part of a line, or refuses it, the rest is dropped, and the next line may be glued to the torn one. Someone reading the echo cannot tell that anything is missing. Its stamp also comes from a later clock reading than the time kept with the same line in memory, so the two are hard to match.

Interrupted or partial echo writes should be completed. Where that fails, the next echo that gets through should first say how many lines were lost or cut and the last error number. Both copies of a line should carry the same moment.

The echo step of write() builds the line with echoLine() and passes it to a single ::write on STDERR_FILENO. The result goes into a [[maybe_unused]] variable, and the comment says that a failed or partial echo is ignored. That is harmless on a terminal, but standard error is often a pipe or a file. There, ::write may return fewer bytes than it was given, fail with EINTR, or fail with EAGAIN when the descriptor is non-blocking and the pipe is full. In each case the echo loses text and leaves no sign of it.

A partial write does more damage than a lost line. Take the line "vesk: [123.457] x\n", which is 18 bytes long, and suppose the first ::write accepts 10 bytes. Today the output stops at "vesk: [123", and a following line stamped 123.460 with the text y continues on the same row, giving "vesk: [123vesk: [123.460] y". A reader, or a script that splits on line breaks, sees one strange line and loses the x line altogether.

The second weakness is the stamp. The ring entry takes QDateTime::currentDateTime() under the lock, while the echo calls QDateTime::currentMSecsSinceEpoch() after the system log and, outside tests, the diagnostics log have been called. If the system log takes 4 milliseconds, the ring holds 123.457 and the echo shows 123.461 for the same event. The problem report is built from recentLines(), so anyone comparing it with captured standard error has to match lines by text and guess at the times.

For the stamp, I read the clock once, where the ring entry is made, and keep the value in a local that the echo reuses. The reading stays inside the lock, right next to the numbering, so the ring's times are still taken in the order of its sequence numbers. toMSecsSinceEpoch() gives the same unit that the echo already divides by 1000.0, so echoLine() receives the same kind of argument as before. Its format stays as it is, and TraceTest pins that format with exact byte strings.

For the write itself, a loop continues from the bytes already accepted and tries again on EINTR. With the 18-byte example, the loop sends the remaining 8 bytes and the line comes out whole. It gives up on any other error, including EAGAIN. Waiting for a non-blocking descriptor to drain would stall the traced thread for the sake of a debugging aid, and that is a worse trade than losing a line, provided that the loss is reported.

Finishing a line in several calls breaks the assumption in the present comment, which relies on one write to keep lines of different threads apart. Another thread could slip in between two pieces. The echo therefore needs a mutex held until the line is finished. I don't want to reuse the one in Sinks, because it is released before any log is called, and a slow reader of standard error would then hold up every reader of the ring. A separate mutex makes only echoing threads wait for each other. A trace from another process on the same descriptor can still land between two pieces, which no lock in this process can prevent.

When a line does not go out whole, I count it and remember the errno. The next echo starts with a line such as "trace: echo lines lost or cut: 1, errno 11", where 11 is EAGAIN on Linux. The count is cleared only once that notice has gone out completely. If the notice fails as well, the current line is not attempted and joins the count, so a descriptor that refuses everything still costs one failing call per trace line, as it does now. I keep the number instead of a message text because std::strerror is not guaranteed to be thread-safe.

The notice goes to standard error only. Sending it through Trace::write would call back into the echo while its mutex is held, and it would also put a line about standard error into the ring and the other logs, which have lost nothing. It would use up a sequence number too, and tests that read recentLinesAfter() would see an entry that they did not cause.

A torn line also has to be closed before anything else is written. I track whether the last byte accepted was a line break, and if it was not, the next output begins with one. In the example where the descriptor refuses after 10 bytes, the reader now gets "vesk: [123" on its own row, then the notice, then the y line. Looking at the last byte, and not merely at whether the write was complete, avoids an empty row when the only byte accepted was the closing line break itself.

A test would need a child process with VESK_TRACE set, because the switch is read once per process, and a non-blocking pipe as its standard error. It should fill the pipe, trace a few lines, drain the pipe and trace once more. It should then check that the notice comes first on a row of its own with the right count, and that the last line is whole. With one thread it can also compare the echo stamp with the time from recentLines(). With several threads, echoed lines may still appear in a slightly different order from the ring, because the ring lock is released first.

@@ -2,7 +2,8 @@
  * Takes each trace line through write(), which numbers it and keeps it in a bounded ring before
  * handing it to the outside logs. The ring, its counter and the installed system log are shared by
  * all threads behind one mutex, which is released before any log is called. Readers get copies, so
- * they can work on them without the lock.
+ * they can work on them without the lock. The echo to standard error has a mutex of its own, held
+ * until a line is out, and tells its reader about the lines it couldn't write whole.
  */
 #include "vesk/core/Trace.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMutex>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +33,53 @@
     std::deque<Trace::RecentLine> ring;
     quint64 lastSequence = 0;
 };
+
+struct EchoState {
+    QMutex mutex;
+    quint64 missing = 0;  // lines lost or cut since the last notice
+    int lastError = 0;    // the errno of the latest failure
+    bool midLine = false; // the last byte written was not a line break
+};
+
+// Writes one line to standard error, going on after a signal or a partial write. False when it
+// didn't go out whole. Called with the echo's mutex held.
+bool putEchoLine(EchoState& echo, QByteArray line)
+{
+    if (echo.midLine)
+        line.prepend('\n');
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const auto n = ::write(STDERR_FILENO, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            echo.lastError = n < 0 ? errno : 0;
+            return false;
+        }
+        done += n;
+        echo.midLine = line.at(done - 1) != '\n';
+    }
+    return true;
+}
+
+void echoText(double secondsSince1970, const QString& text)
+{
+    static EchoState echo;
+    QMutexLocker lock(&echo.mutex);
+    // The notice goes only to standard error: the other logs have lost nothing.
+    if (echo.missing > 0) {
+        const QString notice = QStringLiteral("trace: echo lines lost or cut: %1, errno %2")
+                                   .arg(echo.missing)
+                                   .arg(echo.lastError);
+        if (!putEchoLine(echo, Trace::echoLine(secondsSince1970, notice))) {
+            ++echo.missing;
+            return;
+        }
+        echo.missing = 0;
+    }
+    if (!putEchoLine(echo, Trace::echoLine(secondsSince1970, text)))
+        ++echo.missing;
+}
 
 Sinks& sinks()
 {
@@ -104,6 +153,7 @@
 
 void write(const QString& text)
 {
+    QDateTime now; // one moment for the ring and the echo, so their lines can be matched
     // 1. System log, and the ring kept for the problem report.
     std::shared_ptr<SystemLog> systemLog;
     {
@@ -113,7 +163,8 @@
         QMutexLocker lock(&sinks().mutex);
         systemLog = sinks().systemLog;
         auto& ring = sinks().ring;
-        ring.push_back({++sinks().lastSequence, QDateTime::currentDateTime(), text});
+        now = QDateTime::currentDateTime();
+        ring.push_back({++sinks().lastSequence, now, text});
         if (ring.size() > kRingCapacity)
             ring.pop_front();
     }
@@ -122,13 +173,9 @@
     // 2. Diagnostics log, which never blocks: it only queues the line.
     if (!underTests())
         writeDiagnosticLine(text);
-    // 3. Echo, as one write so lines of different threads never mix.
-    if (echoToStderr()) {
-        const QByteArray line = echoLine(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0, text);
-        // The leading :: picks the POSIX call over Trace::write. A failed or partial echo is
-        // ignored.
-        [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
-    }
+    // 3. Echo, one line at a time so lines of different threads never mix.
+    if (echoToStderr())
+        echoText(double(now.toMSecsSinceEpoch()) / 1000.0, text);
 }
 
 void log(const std::function<QString()>& compose)
